When artgen fails on a general or an enemy, the error should say which row it was working on. Today a general with an empty name stops the run with a bare out-of-range exception that mentions neither the general nor the name.

If cairo rejects a drawing call while a portrait, name plate or token is being made, nothing notices and the picture is still handed over for writing. Later runs then keep the damaged file as if an artist had made it. Such a failure should stop the run before that picture is written, with cairo's reason. Good tables must give the same pictures as now.

Two kinds of failure are handled badly here. The first is an exception that does escape but says nothing about the table row that caused it. The second is a cairo error, which does not escape at all.

The clearest case of the first kind is the seal in GeneralPortrait. It takes `Utf8Characters(g.name).at(0)`, so an empty name gives an empty vector and `at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index. Neither GeneralPortrait nor the loop in DrawGenerals adds anything to it, so whoever maintains the table learns only that some vector somewhere was too short.

The reader of the tables is documented to throw on anything it cannot use, naming the file and line. Whether it counts an empty name as unusable still has to be checked. I do not want the seal to depend on that, because the seal is what needs the first character. It should state the requirement itself.

The same lack of context affects whatever else throws inside the two loops. FactionColor, TroopIcon, the icon set and `out.Write` each know their own argument at best, and none of them knows the row. The loops in DrawGenerals and DrawEnemies are where the row is known, so that is where the context belongs. I catch `std::exception` around the work for one row and throw a `std::runtime_error` whose text is the row's label followed by the original message.

For a general, the label carries the id, the name, the faction code and the troop code. Those two codes select the colour and the icon, so a wrong code is a likely reason for a failure, and having the values in the message saves opening the table. For an enemy, the id and the name are enough, because the kind and the icon come from the name, and so does the colour, except for a leader, who keeps that of the band listed before.

The second kind is quieter. A cairo context that runs into an error keeps that error and ignores every later drawing call. Neither GeneralPortrait, NamePlate nor EnemyToken asks for the status before calling `out.Write`. The image surface itself is probably still sound at that point, so the result is probably a PNG that contains whatever was drawn before the error and lacks the rest.

That is worse than an ordinary bad file because of how Output works: it keeps a picture that is already there, since it takes it for an artist's. A damaged medallion would therefore survive every later run, even after its cause was fixed, until somebody deleted it by hand. This is why the check has to come before the write. A warning printed afterwards would leave the damaged file in place.

Because the error is sticky, one check just before writing is enough to detect it. It cannot tell where the error arose, though. The icon is the one part of these pictures that comes from an external SVG, so I also check the status immediately before and immediately after `DrawOutlined`. The check before it matters: without it, a failure in the shadow, ring or disc would be blamed on the icon.

Take a general with id 1001, an empty name, faction 101 and troop 201. Under the present lines the run ends with the library's out-of-range text and no id. Under the new lines the message is "general 1001 (no name), faction 101, troop 201: the name is empty, but the seal needs its first character". In both cases the exception comes before this general's `out.Write`, so no medallion is written for it.

Now take an enemy with id 12 whose icon puts the context into an error state. At present `DrawOutlined` returns, the token goes to `out.Write` as Texture/enemy/12, and the loop moves on to the next enemy. With the check, the run stops with "enemy 12", the name in brackets, "drawing icon" with the icon's name, and cairo's own description of the status. No file is left behind to be kept later.

I considered collecting the failures of all rows and reporting them together. That would help with several nameless generals, but a full disk or a missing icon folder would then repeat one message for each row, and the run would go on writing pictures after a failure. Stopping at the first failing row is what happens now for exceptions, and I keep it. I also leave the ignored result of `BandColor` alone: false is its documented answer for a leader, who marches with the band listed before, so it is not an error as such.

One visible consequence is that the exception type changes. A `std::out_of_range`, or a filesystem error from writing, now leaves DrawGenerals or DrawEnemies as a `std::runtime_error`. The table reader already reports its problems with that type, so the main program probably handles it through `std::exception`, but that is worth confirming. The blank plate Texture/genername/0 belongs to no row, so it stays outside the wrapper, and its cairo message names the resource path instead.

A test should pass a general with an empty name to DrawGenerals and expect a `std::runtime_error` whose text contains the id, and it should find no medallion for that id in the output folder. A second test should run a small valid table and compare the pictures with those made before, since the drawing calls keep their arguments and order. The cairo branch is harder to reach from outside. An SVG that drives the context into an error would do it, if such a file gets past the icon loader.

@@ -1,5 +1,8 @@
 // The generals' medallions and name plates, and the enemies' tokens.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "families.h"
 #include "motifs.h"
@@ -11,6 +14,47 @@
 constexpr int kPortrait = 256;
 constexpr int kPlateW = 256, kPlateH = 72;
 constexpr int kToken = 160;
+
+// Throws when cairo has refused a call on `cr`; `step` says what was being drawn. A context in
+// error silently ignores all further drawing, so its picture would lack whatever came after.
+void RequireDrawn(cairo_t* cr, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(step + ": cairo reports " + cairo_status_to_string(status));
+  }
+}
+
+// Writes a picture only when all of it was drawn: a damaged one would be kept by every later run
+// as an artist's.
+void WriteDrawn(const Canvas& canvas, const std::string& resource, Output& out) {
+  RequireDrawn(canvas.cr(), "drawing " + resource);
+  out.Write(canvas, resource);
+}
+
+// An ivory icon with a rim. The check before it keeps an earlier failure from being blamed on
+// the icon's file.
+void DrawIvoryIcon(cairo_t* cr, IconSet& icons, const std::string& icon, double cx, double cy, double size, double rim,
+                   Rgb rimColor) {
+  RequireDrawn(cr, "drawing the ground under icon " + icon);
+  icons.DrawOutlined(cr, icon, cx, cy, size, ink::kIvory, rim, rimColor);
+  RequireDrawn(cr, "drawing icon " + icon);
+}
+
+// How an error message names a table row.
+std::string RowLabel(const std::string& kind, int id, const std::string& name) {
+  return kind + " " + std::to_string(id) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Runs `draw`, the work for one table row; an error from it is rethrown with the row's label in
+// front, for the code that fails seldom knows which row it serves.
+template <typename Draw>
+void ForRow(const std::string& label, Draw draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(label + ": " + e.what());
+  }
+}
 
 // A disc of `color` lit from the upper left, with a faint grain.
 void ColouredDisc(cairo_t* cr, Rng& rng, double cx, double cy, double r, Rgb color) {
@@ -39,10 +83,14 @@
   SoftShadow(cr, c + 3, c + 6, 126, 126, 0.45);
   GoldRing(cr, c, c - 2, 122, 12);
   ColouredDisc(cr, rng, c, c - 2, 109, faction);
-  icons.DrawOutlined(cr, TroopIcon(g.troop), c, 96, 118, ink::kIvory, 3, faction.Darker(0.6));
+  DrawIvoryIcon(cr, icons, TroopIcon(g.troop), c, 96, 118, 3, faction.Darker(0.6));
   // The general's own seal, the name's first character in cinnabar, set on the ring as a painter
   // signs a scroll.
-  SquareSeal(cr, 206, 52, 42, 0.12, Utf8Characters(g.name).at(0));
+  const std::vector<std::string> characters = Utf8Characters(g.name);
+  if (characters.empty()) {
+    throw std::runtime_error("the name is empty, but the seal needs its first character");
+  }
+  SquareSeal(cr, 206, 52, 42, 0.12, characters.front());
 
   // The name on a parchment ribbon across the lower part of the medallion.
   const double top = 160, h = 56;
@@ -59,7 +107,7 @@
   const bool longName = g.name.size() > 6;
   TextStyle name{longName ? 40.0 : 46.0, ink::kInk};
   DrawText(cr, g.name, c, top + h / 2 - 3, name);
-  out.Write(canvas, "Texture/genericon/" + std::to_string(g.id));
+  WriteDrawn(canvas, "Texture/genericon/" + std::to_string(g.id), out);
 }
 
 // A dark lacquer plate; `faction` colours its end caps.
@@ -81,7 +129,7 @@
     cairo_stroke(cr);
   }
   if (!name.empty()) DrawText(cr, name, kPlateW / 2.0, kPlateH / 2.0, {40, ink::kIvory});
-  out.Write(canvas, resource);
+  WriteDrawn(canvas, resource, out);
 }
 
 void EnemyToken(const EnemyRow& e, Rgb band, IconSet& icons, Output& out) {
@@ -114,16 +162,21 @@
     ColouredDisc(cr, rng, cx, cy, r - 4, band);
   }
   const double iconSize = r * 1.35;
-  icons.DrawOutlined(cr, EnemyIcon(kind), cx, cy, iconSize, ink::kIvory, 2.5, ink::kInk);
-  out.Write(canvas, "Texture/enemy/" + std::to_string(e.id));
+  DrawIvoryIcon(cr, icons, EnemyIcon(kind), cx, cy, iconSize, 2.5, ink::kInk);
+  WriteDrawn(canvas, "Texture/enemy/" + std::to_string(e.id), out);
 }
 
 }  // namespace
 
 void DrawGenerals(const ArtTables& tables, IconSet& icons, Output& out) {
   for (const GeneralRow& g : tables.generals) {
-    GeneralPortrait(g, icons, out);
-    NamePlate(g.name, FactionColor(g.faction), "Texture/genername/" + std::to_string(g.id), out);
+    // The codes choose the colour and the icon, so a message is of more use with them.
+    const std::string label = RowLabel("general", g.id, g.name) + ", faction " + std::to_string(g.faction) +
+                              ", troop " + std::to_string(g.troop);
+    ForRow(label, [&] {
+      GeneralPortrait(g, icons, out);
+      NamePlate(g.name, FactionColor(g.faction), "Texture/genername/" + std::to_string(g.id), out);
+    });
   }
   NamePlate("", ink::kInkWash, "Texture/genername/0", out);
 }
@@ -131,7 +184,10 @@
 void DrawEnemies(const ArtTables& tables, IconSet& icons, Output& out) {
   Rgb band = Hex(0x6b6259);
   for (const EnemyRow& e : tables.enemies) {
-    BandColor(e.name, band);
-    EnemyToken(e, band, icons, out);
+    ForRow(RowLabel("enemy", e.id, e.name), [&] {
+      // False is no error: a leader keeps the colour of the band listed just before.
+      BandColor(e.name, band);
+      EnemyToken(e, band, icons, out);
+    });
   }
 }
